The export tests check that every row is a whole record while another program writes the table, but only for exports to standard output. Most users who keep the result use `--output`, and that route is never run beside a writer. There is also no test of what happens to a file already at the output path when the export fails. Please cover both: rows exported to a file beside a writer must be whole and complete, with a failure naming the route, and a failed export must leave the earlier file unchanged with no temporary files beside it.

The header comment promises that export writes only records that existed beside a writer that changes them, and that it keeps the owner and mode of a file it replaces. The first promise is tested in the loop that runs `tool("export " + path)` while the writer is at work. That command has no `--output`, so every row that loop judges has come through standard output.

The two routes can go wrong separately. The code that reads records is probably shared, but writing to a file has its own steps: a new file is probably built beside the target and put in its place at the end. A mistake there could drop a last buffer or leave a temporary file behind. The planted-link test does compare `readFile(out)` with the standard output of a second export, but it has no writer changing the table.

The second gap is failure. The header comment speaks of a file that export replaces, and says nothing about that file when the replacement does not succeed. For someone who exports to the same name every week, this matters most: a failed run must not cost them the result of the previous one. I want the comment to state this promise and a test to hold it.

For the writer test I alternate the two routes inside the existing loop. A second copy of the test would need its own forked writer and another three seconds, and the two loops could drift apart. The loop already runs at least ten exports, so choosing the route by `exports % 2` gives each route at least five, spread over the same period of writing.

The counts have to be kept per route. Today `rows`, `mixed` and `letters` are totals for the whole loop. If I only alternated the command, a failure would not say which route caused it, and the `letters` check could be satisfied by the standard output exports alone. So each route gets its own number of exports, rows, mixed rows and letters, and each final expectation prints the name of its route.

Take a loop that ends after 11 exports. Under the present lines all 11 go to standard output, and the expected total is 4400 rows. With the new lines, standard output gets 6 exports and must show 2400 rows, while `--output` gets 5 and must show 2000. If the file route lost one row in one export, the present test would still pass, because it never reads a file. The new one compares 1999 with 2000 and names `--output`.

The code that splits the text into rows should not care where the text came from. A small helper, `exportRows`, therefore runs either command and returns a `CommandResult` whose `out` holds the rows, read back from the file when one was named. When the export fails, it returns the result untouched, so the assertion on the status still prints the tool's own error message. Inside the loop a structured binding gives the per-route counters the names `rows`, `mixed` and `letters`, so the row-by-row check stays as it is.

The check for `letters` asks for more than two letters, because the first pass of the writer leaves only A and C in the table. Asking this of each route is stricter than asking it of both together. It should still hold, since the two routes take turns until both ten exports and three seconds are reached, so each of them also runs late in that period, when the writer should be well past its first pass.

For the failure test I need an export that breaks after it has begun to write. Filling a real disk is not practical, and `/dev/full` is a device, so it has no earlier contents to lose. A file size limit set in the shell does what I need: `ulimit -f 8` allows eight blocks, which is 4096 or 8192 bytes depending on the shell's block size. By default the kernel ends a process that goes over the limit with SIGXFSZ, so the command ignores that signal first. The ignored state is inherited, and the write then fails with an ordinary error that the tool has to report.

The table for this test must be clearly larger than the limit. Twenty records of ten 254-byte fields give rows of 2551 bytes, counting nine commas and the line end, so the whole export is about 51,000 bytes. Either block size stops it early. I separate the shell commands with semicolons: if the limit were silently not applied, the tool would succeed, and the expected status of 1 would expose that.

The test covers three failing situations. With no file at the output path, the failed export must leave none, because a partial CSV under the final name looks like a finished one. With an earlier file holding "last week's rows", its contents must be exactly the same afterwards. Finally, the user nobody runs the export in a folder with mode 0755, where the earlier file exists but nothing can be created, and again the contents must survive.

I check the status and, for the size limit, that the tool says something on standard error, but I do not fix the wording. The exact text for a size limit is not established by the neighbouring checks, which look for "No space left". In the case with nobody, the tool may look at the owner of the existing file before it tries the folder, so I only print its message if the status is wrong. What this test pins down is what happens to the files.

Temporary files matter in both new situations, so the search for names starting with `.kuvo2-`, now written out in the planted-link test, becomes `expectNoLeftovers`. It makes the same comparison on the same folder and still prints the offending path. The writer test calls it once the exports are done, and the failure test calls it after every failed export.

The failure test ends with the same export run without the limit, which must succeed and replace the earlier file with the full text. Without that step, a tool that refused every existing output file would pass the earlier checks. The case with nobody depends on `setpriv`, so the new test needs root, as `toolAsNobody` already does. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The table tools touch nothing that is not theirs and lose nothing, run
 // as users run them: export writes only records that existed beside a
 // writer that changes them, never follows a planted link, writes a device
-// or FIFO as it is and keeps the owner and mode of a file it replaces; an
+// or FIFO as it is, keeps the owner and mode of a file it replaces and
+// leaves that file as it was when the export fails; an
 // import killed or stopped at any instant leaves whole rows only and says
 // how many, and never echoes raw input; pack and reindex keep owner, group
 // and mode, or refuse with the reason before writing; a full standard
@@ -57,6 +58,21 @@
 }
 
 // ---- export
+
+// Exports `table` to standard output when `output` is empty, else with --output to that file. After
+// a success `out` holds the exported text either way; a failed result is returned as it came.
+CommandResult exportRows(const std::string& table, const std::string& output) {
+  if (output.empty()) return tool("export " + table);
+  CommandResult r = tool("export " + table + " --output " + output);
+  if (r.status == 0) r.out = readFile(output);
+  return r;
+}
+
+// No temporary file of the tools is left in the folder.
+void expectNoLeftovers(const ScratchDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.dir()))
+    EXPECT_EQ(e.path().filename().string().rfind(".kuvo2-", 0), std::string::npos) << e.path();
+}
 
 // Ten text fields of 254 bytes: a record of 2541 bytes, written in one
 // write by the writer below.
@@ -105,16 +121,25 @@
       f.unlock(table::kLockBase + recno, 1);
     }
   }
-  std::uint64_t rows = 0, mixed = 0;
-  std::set<char> letters;  // the writer was at work during the exports
+  // Each way out has its own counts, so a fault in one is not hidden by the other.
+  struct Way {
+    const char* name;
+    std::string output;  // empty: standard output
+    int exports = 0;
+    std::uint64_t rows = 0, mixed = 0;
+    std::set<char> letters{};  // the writer was at work during the exports
+  } ways[] = {{"standard output", ""}, {"--output", dir.path("rows.csv")}};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int exports = 0;
   // Both conditions must be met before it stops: ten exports on a slow machine, three full seconds
   // on a fast one.
   while (exports < 10 || std::chrono::steady_clock::now() < until) {
-    const CommandResult e = tool("export " + path);
-    ASSERT_EQ(e.status, 0) << e.err;
+    // The two ways take turns, so both run from the start of the writing to its end.
+    auto& [name, output, turns, rows, mixed, letters] = ways[exports % 2];
+    const CommandResult e = exportRows(path, output);
+    ASSERT_EQ(e.status, 0) << name << ": " << e.err;
     ++exports;
+    ++turns;
     std::size_t start = e.out.find("\r\n") + 2;  // past the header row
     while (start < e.out.size()) {
       const std::size_t end = e.out.find("\r\n", start);
@@ -129,15 +154,18 @@
   }
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
-  std::printf("%d exports, %llu rows, %llu mixed\n", exports, static_cast<unsigned long long>(rows),
-              static_cast<unsigned long long>(mixed));
-  EXPECT_EQ(mixed, 0u);
-  // The writer changes records but adds and removes none, so each export must give all 400, with
-  // none skipped or repeated.
-  EXPECT_EQ(rows, 400u * static_cast<std::uint64_t>(exports));
-  // The first pass leaves only A and C in the table, so a third letter shows that exports ran
-  // while the writer was already in its second pass or later.
-  EXPECT_GT(letters.size(), 2u);
+  for (const Way& w : ways) {
+    std::printf("%s: %d exports, %llu rows, %llu mixed\n", w.name, w.exports,
+                static_cast<unsigned long long>(w.rows), static_cast<unsigned long long>(w.mixed));
+    EXPECT_EQ(w.mixed, 0u) << w.name;
+    // The writer changes records but adds and removes none, so each export must give all 400, with
+    // none skipped or repeated.
+    EXPECT_EQ(w.rows, 400u * static_cast<std::uint64_t>(w.exports)) << w.name;
+    // The first pass leaves only A and C in the table, so a third letter shows that exports ran
+    // while the writer was already in its second pass or later.
+    EXPECT_GT(w.letters.size(), 2u) << w.name;
+  }
+  expectNoLeftovers(dir);
 }
 
 TEST(ExportSafety, APlantedLinkOrAFileBesideTheOutputIsNeverWritten) {
@@ -156,9 +184,7 @@
   // symlink_status does not follow links, so this fails if the output path itself has become one.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
   EXPECT_EQ(readFile(out), tool("export " + table).out);
-  // Nothing of the export's own is left beside it.
-  for (const auto& e : fs::directory_iterator(dir.dir()))
-    EXPECT_EQ(e.path().filename().string().rfind(".kuvo2-", 0), std::string::npos) << e.path();
+  expectNoLeftovers(dir);
 }
 
 TEST(ExportSafety, ADeviceOrAFifoIsWrittenAsItIsAndAReplacedFileKeepsOwnerAndMode) {
@@ -216,6 +242,44 @@
     EXPECT_EQ(full.status, 1) << command;
     EXPECT_NE(full.err.find("No space left"), std::string::npos) << command << full.err;
   }
+}
+
+TEST(ExportSafety, AFailedExportLeavesTheFileAtItsOutputAsItWas) {
+  ScratchDir dir;
+  const std::string table = wideTable(dir, 20);
+  const std::string out = dir.path("out.csv");
+  const std::string args = "export " + table + " --output " + out;
+  // Eight blocks are 4096 or 8192 bytes, depending on the shell, and the export is some 51000. With
+  // SIGXFSZ ignored, the write beyond the limit fails with an error and does not kill the tool.
+  const std::string limited = "trap '' XFSZ; ulimit -f 8; " + shellQuoted(kTool) + " " + args;
+
+  // Without an earlier file there is none afterwards: part of an export would pass for a whole one.
+  const CommandResult fresh = runCommand(limited);
+  EXPECT_EQ(fresh.status, 1) << fresh.err;
+  EXPECT_FALSE(fresh.err.empty());
+  EXPECT_FALSE(fs::exists(out));
+  expectNoLeftovers(dir);
+
+  const std::string earlier = "last week's rows";
+  writeFile(out, earlier);
+  const CommandResult cut = runCommand(limited);
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_FALSE(cut.err.empty());
+  EXPECT_EQ(readFile(out), earlier);
+  expectNoLeftovers(dir);
+
+  // The user nobody can read the table but can create nothing in the folder.
+  ::chmod(dir.dir().c_str(), 0755);
+  ::chmod(table.c_str(), 0644);
+  const CommandResult refused = toolAsNobody(args);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(readFile(out), earlier);
+  expectNoLeftovers(dir);
+
+  // The same export does replace the file once nothing stands in its way.
+  const CommandResult whole = tool(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(readFile(out), tool("export " + table).out);
 }
 
 // ---- import
